When the map's squares are drawn band by band, every band is 16 rows high, whatever the canvas width. On a very wide canvas such a band outgrows the processor's cache, and on a small one the squares are sorted into far more bands than needed. Please make the band height follow the canvas width, within a memory budget of 1 MiB per band by default. A build should be able to set another positive budget by defining `TLMAPER_BAND_BYTES`. Bands should keep at least eight rows, even if that exceeds the budget. The drawn pixels must stay the same.

`DrawSquaresByBand` exists so that the canvas is walked from top to bottom instead of at random, and that only pays off while one band fits in the cache. The band height is the constant `BandRows`, which is 16. Its comment says that a band of a wide canvas still fits, but the memory of a band is 16 times the width times four bytes per `PixelQuad`, so the claim holds only up to some width. The constant also leaves a build for a processor with a smaller or larger cache no way to say so.

Two canvases show the problem. At a width of 20000 pixels a row takes 80000 bytes, so a band of 16 rows takes 1,280,000 bytes, which is more than 1 MiB. At 2000 by 2000 pixels a band takes only 128,000 bytes, yet the canvas is split into 125 bands. Each band edge costs something, because a square that crosses one is copied into both bands.

The quantity that should stay fixed is therefore the memory of a band, and the row count should follow from it. I make the budget a build-time setting, `TLMAPER_BAND_BYTES`, with a default of 1 MiB, and divide it by the bytes of one row. A build-time setting suits this because the cache size belongs to the target machine, not to a particular map. It also leaves the signature of `RenderMap` alone, so its callers need no change. Merely choosing a different constant would shift the width at which a band stops fitting without removing the dependence. A `static_assert` rejects a zero or negative budget during compilation.

With the default budget, the 20000-pixel canvas gets 1,048,576 / 80000, which is 13 rows, and its bands take 1,040,000 bytes. The 2000 by 2000 canvas gets 131 rows and 16 bands. A record at world y 104 covers rows 204 to 212. With bands of 16 rows it falls into bands 12 and 13 and is stored twice, while with 131 rows it lies in band 1 alone.

The division needs limits at both ends. On a very wide canvas it would give a handful of rows or even zero, and zero rows would break the later divisions. I set the minimum at 8 because a record square is nine rows high: with bands of 8 rows it enters at most two bands, whereas with 7 it could enter three. The price is that, with the default budget, canvases wider than 32768 pixels have bands above 1 MiB, but still half the size that 16 rows would give. At the other end, I limit the rows to the canvas height before applying the minimum, so even a huge budget cannot overflow the 32-bit row arithmetic.

A canvas whose rows all fit in the budget now becomes a single band. Counting, prefix sums and the copy into `byBand` would then only reproduce the original list, so I fill the squares directly in their given order and return. This also covers canvases of at most eight rows, because the minimum already makes those one band.

The pixels must not depend on the band height. Squares keep their order within a band, and each row belongs to exactly one band, so the later square still wins wherever two overlap. The band height is no longer a compile-time constant, so the compiler can no longer turn the division into a shift. I therefore compute the last band of each square once, before the loop over its bands. Counting and copying must use the same height, or the offsets in `bandStart` would not match what is stored.

Tests should pin down that `RenderMap` equals a plain square-by-square drawing on canvases with one band and with several, with squares overlapping across a band edge. Building the same tests once with `TLMAPER_BAND_BYTES` set to 1 would be worthwhile, because it forces eight-row bands on any canvas and exercises many edges even on small images.

@@ -119,17 +119,43 @@
   }
 }
 
-// Rows per band: a band of a wide canvas still fits in the processor's cache.
-constexpr int32_t BandRows = 16;
+// The pixel memory one band may take, in bytes, so that a band stays in the processor's
+// cache. A build for another cache size may define TLMAPER_BAND_BYTES itself.
+#ifndef TLMAPER_BAND_BYTES
+#define TLMAPER_BAND_BYTES (1024 * 1024)
+#endif
+constexpr int64_t BandBytes = TLMAPER_BAND_BYTES;
+static_assert(BandBytes > 0, "TLMAPER_BAND_BYTES must be positive");
+
+// The fewest rows per band, even where they exceed BandBytes: with 8 rows a square of
+// nine rows enters at most two bands; with fewer it could enter three.
+constexpr int32_t MinBandRows = 8;
+
+// Rows per band on this canvas: as many as BandBytes holds, but no more than the canvas
+// has, and then at least MinBandRows.
+int32_t BandRowsFor(const RasterImage& image) {
+  const int64_t rowBytes = int64_t{image.Width()} * int64_t{sizeof(PixelQuad)};
+  const int64_t rows = std::min(BandBytes / rowBytes, int64_t{image.Height()});
+  return static_cast<int32_t>(std::max(rows, int64_t{MinBandRows}));
+}
 
 // Draws the squares band by band rather than one after another, so that the canvas is
 // walked once from top to bottom instead of at random. Within a band the squares keep
-// their order, so where they overlap the later one still wins, pixel for pixel.
+// their order, so where they overlap the later one still wins, pixel for pixel. On a
+// canvas of a single band there is nothing to sort: the squares are drawn directly.
 void DrawSquaresByBand(RasterImage& image, const std::vector<ClampedSquare>& squares) {
-  const int32_t bands = (image.Height() + BandRows - 1) / BandRows;
+  const int32_t bandRows = BandRowsFor(image);
+  const int32_t bands = (image.Height() + bandRows - 1) / bandRows;
+  if (bands == 1) {
+    for (const ClampedSquare& square : squares) {
+      FillSquareRows(image, square, square.top, square.bottom);
+    }
+    return;
+  }
   std::vector<uint32_t> bandStart(static_cast<size_t>(bands) + 1, 0);
   for (const ClampedSquare& square : squares) {
-    for (int32_t band = square.top / BandRows; band <= square.bottom / BandRows; ++band) {
+    const int32_t lastBand = square.bottom / bandRows;
+    for (int32_t band = square.top / bandRows; band <= lastBand; ++band) {
       ++bandStart[band + 1];
     }
   }
@@ -139,13 +165,14 @@
   std::vector<ClampedSquare> byBand(bandStart[bands]);
   std::vector<uint32_t> next(bandStart.begin(), bandStart.end() - 1);
   for (const ClampedSquare& square : squares) {
-    for (int32_t band = square.top / BandRows; band <= square.bottom / BandRows; ++band) {
+    const int32_t lastBand = square.bottom / bandRows;
+    for (int32_t band = square.top / bandRows; band <= lastBand; ++band) {
       byBand[next[band]++] = square;
     }
   }
   for (int32_t band = 0; band < bands; ++band) {
-    const int32_t firstRow = band * BandRows;
-    const int32_t lastRow = firstRow + BandRows - 1;
+    const int32_t firstRow = band * bandRows;
+    const int32_t lastRow = firstRow + bandRows - 1;
     for (uint32_t k = bandStart[band]; k < bandStart[band + 1]; ++k) {
       const ClampedSquare& square = byBand[k];
       FillSquareRows(image, square, std::max(square.top, firstRow),
